Several tests of `fix` check work done in pieces or on several threads, but their inputs repeat the same bytes. In the large-file test and the long-clean-stretch test, two identical pieces could come out swapped and the expected output would still match. In the `--in-place` tree test, both broken files hold the same text, so one file's result could land in the other unnoticed. Make these inputs distinguishable, so that such mix-ups fail, and check both backups in the tree. When a multi-megabyte comparison fails, the message should also say where the bytes first differ.

The large-file test exists to show that output repaired on two threads comes out in order. It builds its input by appending the same `block` 25000 times, and its expected output by appending the same `fixed` 25000 times. Every repetition is byte for byte equal to every other, so the expected string has no notion of which repetition is which. That defeats the purpose stated in the test's own comment.

Take the smallest failure of that kind: the program writes the second repaired block before the first. Under the present lines, `out` starts with two equal copies of `fixed`, the swapped result is the same string, and the comparison holds. The same goes for any two pieces that each consist of whole blocks. Pieces cut at other lines would probably disturb the pattern and be caught, but then the test depends on where the program happens to cut its work.

The report on standard error does carry line numbers, and the test compares it whole. That pins the order and numbering of the report, but not the order of the text written to `o`. A program that reports correctly and writes its pieces in the wrong order is a plausible fault, so the output needs its own evidence of order.

The long-stretch test has the same weakness in another form. `clean` is one pair of lines repeated to at least 700 KiB, and the same `clean` is used for both stretches. Parts of a stretch could be exchanged, or the first stretch written where the second belongs, and the file, standard output and `cp1251` comparisons would all still pass. Only a loss, a surplus or an alteration of bytes is sure to be noticed.

The tree test runs with `-j 2`, and both `tree/a.txt` and `tree/sub/b.txt` hold `kBroken`. If the result for one file were written to the other, both would still equal `kFixed`. The backup check has the same hole, because `a.txt.bak` is compared with `kBroken`, which is also the content of `b.txt`. The backup of `b.txt` is not checked at all, although `--backup` applies to it just as it does to `a.txt`.

The cure is to give each piece a mark of its own. The best place for it is the line "clean line, code: x = a[i] + 1;", which `kBroken` and `kFixed` share unchanged. It is pure ASCII, so adding a number or a letter leaves it ASCII with nothing to repair, and the same mark belongs in both the input and the expected output. Marking the broken lines instead would change the very text from which the program recognises a wrong code page, and the tests would then partly measure that recognition.

I put this into a small function, `Tagged`, which inserts a space and the tag after "clean line". The large-file test passes the repetition's number, counted from 1, and the tree test passes "A" and "B". The number of lines per block does not change, so the expected report numbers 5k+1, 5k+3 and 5k+5 stay correct, and so does the total of 3 repaired lines per block.

With the numbers in place, the swapped-blocks example behaves differently. The expected output has "clean line 1," in its second line, and the faulty output has "clean line 2," there. The first line takes 32 bytes (30 for the Russian text and 2 for CR LF), and "clean line " takes 11 more, so the strings part at byte 43, counted from 0, in line 2. The comparison now fails.

For the long stretches I use a counter that runs on from the first stretch into the second instead of starting again. Restarting would make the two stretches equal once more and bring back half the problem. Each stretch still grows until it reaches 700 * 1024 bytes, so the test keeps exercising long clean runs. The two broken blocks around them are tagged "A" and "B", and the last broken word, which has no final line break, stays as it is.

The second need is the failure message. The present comparisons are `EXPECT_TRUE(x == y)`, probably because printing both strings in full would be unusable at this size. The price is that a failure says only that the expression is false. The report comparison adds `r.err.substr(0, 500)`, which shows at most the first few report lines out of 75001, so a fault further on prints a healthy beginning and no hint of what is wrong. Now that the pieces are numbered, showing the spot of the first difference is worth much more.

`SameBytes` therefore returns an `AssertionResult`. On a mismatch it gives the first differing byte, the line it lies in, both sizes, and up to 120 bytes from each side, starting at most 40 bytes before the difference. In the example above, the excerpt starts at byte 3 and reaches the numbers. I leave `EXPECT_EQ` in the tree test, because those files are small enough to print whole.

Some edges matter in that function. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position is that length and `substr` stays in range for both. An excerpt may also begin in the middle of a UTF-8 character, as byte 3 does in the example, and the `cp1251` output is not UTF-8 at all. The shared test helper `Escaped` writes control and high bytes as hexadecimal, so the message stays readable in both cases.

The `cp1251` comparison needs no special care. `Win` converts ASCII, and the tags are digits and letters, so the expected bytes still come from converting `out`. The size comment beside `blocks` does need correcting: one untagged broken block is 213 bytes, so 25000 of them are already more than 5 MB, not the 3.6 MB stated there. The tags only add to that, so the file is no smaller than before and should still be large enough for two threads.

What the tests should pin down afterwards is identity as well as content: each numbered piece stands in its own place in the output, each tree file holds its own repaired text, and each backup holds its own broken original. The statuses, the report texts, the summary line and the check that a clean file gets no backup are kept. A correct program gives the same results as before, so these checks should pass with it as it stands.

@@ -4,6 +4,8 @@
 // nothing to repair untouched).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using perekod::testing::Escaped;
 using testing::Exists;
 using testing::ReadBytes;
 using testing::RunCli;
@@ -35,6 +38,30 @@
     "Привет, как дела?\n"
     "Привет, как дела?";
 
+// `text`, made of kBroken or kFixed, with `tag` in its clean line ("clean line 17, code: ...").
+// The line stays ASCII, with nothing to repair, but tells this piece of a test's input from the
+// others, so that pieces put in each other's place do not pass for the right ones.
+std::string Tagged(std::string text, const std::string& tag) {
+  const std::string clean = "clean line";
+  text.insert(text.find(clean) + clean.size(), " " + tag);
+  return text;
+}
+
+// Whether two texts too long to print whole are the same. A failure tells the first byte that
+// differs (counted from 0), its line (counted from 1) and what each text holds around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::ptrdiff_t at = differ - actual.begin();
+  const auto from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(at - 40, 0));
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line "
+         << 1 + std::count(actual.begin(), differ, '\n') << "\n  actual (" << actual.size()
+         << " bytes): " << Escaped(actual.substr(from, 120)) << "\n  expected ("
+         << expected.size() << " bytes): " << Escaped(expected.substr(from, 120));
+}
+
 class FixTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -107,15 +134,17 @@
 
 // A file large enough to be repaired on two threads (on a machine with a spare core): the output
 // and the report of every line, numbered and in order, are those of the small file, repeated.
+// The clean line of each repetition carries its number, so that swapped repetitions show.
 TEST_F(FixTest, LargeFileComesOutInOrderWithEveryLineNumbered) {
   const std::string block = kBroken.substr(3) + "\n";  // five lines, without the mark
   const std::string fixed = kFixed.substr(3) + "\n";
-  const int blocks = 25000;  // 3.6 MB
+  const int blocks = 25000;  // over 5 MB
   std::string in, out, err;
   const std::string name = "\"" + dir_.File("big.txt") + "\"";
   for (int k = 0; k < blocks; ++k) {
-    in += block;
-    out += fixed;
+    const std::string number = std::to_string(k + 1);
+    in += Tagged(block, number);
+    out += Tagged(fixed, number);
     const std::string at = "perekod-cli: " + name + ": строка ";
     err += at + std::to_string(5 * k + 1) + ": UTF-8, прочитанный как Windows-1251\n" + at +
            std::to_string(5 * k + 3) + ": UTF-8, прочитанный как Windows-1252\n" + at +
@@ -124,43 +153,56 @@
   WriteBytes(dir_.File("big.txt"), in);
   const auto r = RunCli(dir_, {"fix", "--explain", dir_.File("big.txt"), "-o", dir_.File("o")});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(ReadBytes(dir_.File("o")) == out);
-  EXPECT_TRUE(r.err == err + "perekod-cli: " + name +
-                           ": исправлено строк: " + std::to_string(3 * blocks) + "\n")
-      << r.err.substr(0, 500);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir_.File("o")), out));
+  err += "perekod-cli: " + name + ": исправлено строк: " + std::to_string(3 * blocks) + "\n";
+  EXPECT_TRUE(SameBytes(r.err, err));
 }
 
 // Long clean stretches, which go to the output straight from the read buffer, between broken
 // lines (one cut by no read's end, one at the very end with no final break): the same bytes into
 // a file, into standard output, and through a single-byte target.
 TEST_F(FixTest, LongCleanStretchesBetweenBrokenLines) {
-  std::string clean;
-  while (clean.size() < 700 * 1024) clean += "Привет, как дела?\r\nclean line, code: x = 1;\n";
+  // The numbers run on from the first stretch into the second, so that neither parts of a stretch
+  // nor the two stretches can change places unnoticed.
+  int number = 0;
+  const auto stretch = [&number] {
+    std::string clean;
+    while (clean.size() < 700 * 1024) {
+      clean += "Привет, как дела?\r\nclean line " + std::to_string(++number) + ", code: x = 1;\n";
+    }
+    return clean;
+  };
+  const std::string first = stretch();
+  const std::string second = stretch();
+  const std::string broken = kBroken.substr(3) + "\n";
+  const std::string fixed = kFixed.substr(3) + "\n";
   const std::string in =
-      kBroken.substr(3) + "\n" + clean + kBroken.substr(3) + "\n" + clean + "РџСЂРёРІРµС‚";
-  const std::string out =
-      kFixed.substr(3) + "\n" + clean + kFixed.substr(3) + "\n" + clean + "Привет";
+      Tagged(broken, "A") + first + Tagged(broken, "B") + second + "РџСЂРёРІРµС‚";
+  const std::string out = Tagged(fixed, "A") + first + Tagged(fixed, "B") + second + "Привет";
   WriteBytes(dir_.File("in.txt"), in);
   const auto to_file = RunCli(dir_, {"fix", dir_.File("in.txt"), "-o", dir_.File("out.txt")});
   EXPECT_EQ(to_file.status, 0) << to_file.err;
-  EXPECT_TRUE(ReadBytes(dir_.File("out.txt")) == out);
-  EXPECT_TRUE(RunCli(dir_, {"fix", dir_.File("in.txt")}).out == out);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir_.File("out.txt")), out));
+  EXPECT_TRUE(SameBytes(RunCli(dir_, {"fix", dir_.File("in.txt")}).out, out));
   const auto win = RunCli(dir_, {"fix", "--to", "cp1251", dir_.File("in.txt")});
   EXPECT_EQ(win.status, 0) << win.err;
-  EXPECT_TRUE(win.out == Win(out));
+  EXPECT_TRUE(SameBytes(win.out, Win(out)));
 }
 
 TEST_F(FixTest, InPlaceOverATreeWithBackupsLeavesCleanFilesUntouched) {
   fs::create_directories(dir_.File("tree/sub"));
-  WriteBytes(dir_.File("tree/a.txt"), kBroken);
-  WriteBytes(dir_.File("tree/sub/b.txt"), kBroken);
+  // Each broken file has a clean line of its own: with two threads at work, neither file may get
+  // the other's text or backup.
+  WriteBytes(dir_.File("tree/a.txt"), Tagged(kBroken, "A"));
+  WriteBytes(dir_.File("tree/sub/b.txt"), Tagged(kBroken, "B"));
   WriteBytes(dir_.File("tree/clean.txt"), kFixed);
   const auto r =
       RunCli(dir_, {"fix", "--in-place", "--backup", "-r", "-j", "2", dir_.File("tree")});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadBytes(dir_.File("tree/a.txt")), kFixed);
-  EXPECT_EQ(ReadBytes(dir_.File("tree/sub/b.txt")), kFixed);
-  EXPECT_EQ(ReadBytes(dir_.File("tree/a.txt.bak")), kBroken);
+  EXPECT_EQ(ReadBytes(dir_.File("tree/a.txt")), Tagged(kFixed, "A"));
+  EXPECT_EQ(ReadBytes(dir_.File("tree/sub/b.txt")), Tagged(kFixed, "B"));
+  EXPECT_EQ(ReadBytes(dir_.File("tree/a.txt.bak")), Tagged(kBroken, "A"));
+  EXPECT_EQ(ReadBytes(dir_.File("tree/sub/b.txt.bak")), Tagged(kBroken, "B"));
   EXPECT_EQ(ReadBytes(dir_.File("tree/clean.txt")), kFixed);
   EXPECT_FALSE(Exists(dir_.File("tree/clean.txt.bak")));
   EXPECT_EQ(r.err, "perekod-cli: преобразовано: 2, пропущено: 1, с ошибками: 0\n");
